The memcheck test does not notice when the valgrind run ends too early. If valgrind cannot be started, or the program exits or crashes before its window shows, the test still waits out the full 90 seconds and then says only that the window never showed. If the program ends by itself right after showing its window, the test goes on as if it had closed it, and can pass. The test should fail promptly in these cases. Failures after such an end, or over a bad exit status, should say how the run ended: the exit status or the signal.

`WaitForWindow` looks only at the X server. It asks for the viewable top-level windows up to 1800 times with a 50 ms sleep between attempts, and it never asks whether the process that should open the window is still alive. The long limit is justified, because valgrind starts slowly. It makes sense only while there is a process that can still produce a window, though. Once the child has ended, the rest of the 90 seconds is wasted.

The clearest example is a machine without valgrind. `ChildProcess` forks first and calls `execvp` in the child, so `Started()` is true even when the program cannot be found, and the child exits with 127. Under the present lines, the loop runs all 1800 attempts and returns 0. The test then fails with "the program's window never showed", followed by a log that valgrind probably never wrote. The status 127, which explains the failure, is never read. With the new check, the loop returns 0 within the first few attempts, and the message gives exit status 127 and says that valgrind or the program could not be started.

The second example is worse, because it can hide a fault. Suppose the window shows and the program then exits with status 0 during the 500 ms pause for the first frames. The present code still calls `GetParam().close` on a window that is gone. Afterwards `valgrind.Wait(90000, &status)` returns true with status 0, and both exit status checks are satisfied. The test is about starting and closing, yet here the close has done nothing. With the change, the run is checked again after the pause, the close request is not sent, and the test fails because the program ended by itself.

`ChildProcess::Wait` already provides what I need. With a timeout of 0 it asks `waitpid` with `WNOHANG` once, or perhaps twice with a 10 ms sleep between, and returns false while the child is running. When the child has ended, it stores the status and sets `FPid` to 0, and a later `Wait` returns true again with the same stored status. So `WaitForWindow` can consume the end of the child without losing the status, and the test body can ask for it afterwards. I considered calling `waitpid` on `Pid()` directly, but that would reap the child behind the back of `ChildProcess`, and its own `Wait` would then fail.

Shortening the 90 second limit is the other obvious option, and it is the wrong one. A slow machine may need that time under valgrind, and a shorter limit would still not tell a dead process from a slow one. The number of attempts and the sleep therefore stay as they are, and a run that is alive but shows no window still gets the existing message.

Inside the loop, I look for the window first and for the end of the child second. If the window is there, it is returned, and the check after the pause decides whether the program is still running. If a program shows its window and ends between two attempts, the window is missed. For that reason the message says that the program ended before its window "was seen", and does not claim that the window never existed.

The wait status also deserves a readable form at the end of the test. At present a run killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` with the valgrind reports alone and no signal number. Any nonzero exit status gets the text "99: valgrind found errors", even if the status is 1 and comes from the program. A small function, `Ending`, turns the status into a sentence, and the early failure and the two final checks share it. A segmentation fault then reads as signal 11 with its name, status 99 is attributed to errors that valgrind found, and status 1 is stated plainly without a guess at its origin.

Because `Ending` has to recognise the status that valgrind is told to use for errors, I give that number one name, `kErrorsExitCode`, and build the `--error-exitcode` argument from it. The argument that valgrind receives is still `--error-exitcode=99`. The signal name comes from `strsignal`, which needs `<cstring>`.

The order in the test body matters a little. The early end must be recorded before the close request is sent, since after the request an end is exactly what we want. The X connection is closed before any of the assertions that follow, so a failure does not leave it open. The early end is asserted before the missing window, because it is the more specific explanation when both are true.

For a healthy run, nothing should change: the child is alive after the pause, the close is sent, and the final wait and status checks follow as before. The new assertion pins down that the program is still running when it is asked to close. To try the failure paths by hand, it is enough to run the test without valgrind in `PATH`, or to point `SCENIK_MEMCHECK_BINARY` at a program that exits at once.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,25 @@
     return text.str();
 }
 
+// The exit status valgrind is told to end with when it has found errors.
+constexpr int kErrorsExitCode = 99;
+
+// How the valgrind run ended, told from its wait status, for a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the run was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string ended = "the run ended with exit status " + std::to_string(code);
+    if (code == kErrorsExitCode)
+        return ended + ": valgrind found errors";
+    if (code == 127) // from ChildProcess or from valgrind itself
+        return ended + ": valgrind or the program could not be started";
+    return ended;
+}
+
 // The reports of a valgrind log without the process-id prefixes, for a failure message.
 std::string Reports(const std::string& log) {
     std::istringstream lines(log);
@@ -54,11 +74,15 @@
     return reports.size() > 20000 ? reports.substr(0, 20000) + "..." : reports;
 }
 
-unsigned long WaitForWindow(xtools::Connection* display) {
+// The program's window; 0 when it does not show in time, or when the run has ended and
+// no window can come any more.
+unsigned long WaitForWindow(xtools::Connection* display, ChildProcess& valgrind) {
     for (int attempt = 0; attempt < 1800; ++attempt) { // valgrind starts slowly
         for (unsigned long window : xtools::ViewableTopLevels(display))
             if (xtools::Utf8Name(display, window).rfind("Scenik, OpenGL", 0) == 0)
                 return window;
+        if (valgrind.Wait(0))
+            return 0;
         usleep(50000);
     }
     return 0;
@@ -84,7 +108,8 @@
     ChildProcess valgrind(
         {"valgrind", "--tool=memcheck", "--leak-check=full",
          "--show-leak-kinds=definite,indirect,possible",
-         "--errors-for-leak-kinds=definite,indirect,possible", "--error-exitcode=99",
+         "--errors-for-leak-kinds=definite,indirect,possible",
+         "--error-exitcode=" + std::to_string(kErrorsExitCode),
          // A forked child (libdbus looking for a session bus) would report the whole
          // heap it inherited; the driver's frames are kept named after it is unloaded.
          "--child-silent-after-fork=yes", "--keep-debuginfo=yes", "--num-callers=40",
@@ -94,19 +119,25 @@
 
     xtools::Connection* display = xtools::Connect(server.Name());
     ASSERT_NE(display, nullptr);
-    const unsigned long window = WaitForWindow(display);
-    if (window != 0) {
+    const unsigned long window = WaitForWindow(display, valgrind);
+    if (window != 0)
         usleep(500000); // let the first frames be drawn
+    // An end before the close is asked for is the program's own doing, even with status 0.
+    int status = 0;
+    const bool endedEarly = valgrind.Wait(0, &status);
+    if (window != 0 && !endedEarly)
         GetParam().close(display, window);
-    }
     xtools::Close(display);
+    ASSERT_FALSE(endedEarly) << (window != 0 ? "the program ended before it was asked to close; "
+                                             : "the program ended before its window was seen; ")
+                             << Ending(status) << "\n"
+                             << Reports(ReadFile(log));
     ASSERT_NE(window, 0u) << "the program's window never showed\n" << Reports(ReadFile(log));
 
-    int status = 0;
     ASSERT_TRUE(valgrind.Wait(90000, &status)) << "the program did not end after the close";
     const std::string said = ReadFile(log);
-    ASSERT_TRUE(WIFEXITED(status)) << Reports(said);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "99: valgrind found errors\n" << Reports(said);
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "\n" << Reports(said);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Ending(status) << "\n" << Reports(said);
     EXPECT_NE(said.find("ERROR SUMMARY: 0 errors"), std::string::npos) << Reports(said);
     EXPECT_EQ(said.find("definitely lost: "), said.find("definitely lost: 0 bytes"))
         << Reports(said);
